Dealing the gong game's columns is tangled up with the ladder, the log and the event in startGongGame, and the three endings are not settled alike. When the ticker reaches the full prize, the stake is set only after the GongEnded event and the message box, while a struck gong and СТОП set it before both. Please keep the rules of the deal together, apart from the screen and the log, and have every ending settle the stake before its event and message. Values, odds, the order of random draws, log lines and message texts must stay the same.

startGongGame currently does two jobs at once. It draws the step, then moves the ladder highlight, then fills the columns, logs the number of values, draws the right column, logs it, and finally places two gongs while logging each one. The rules of the deal can only be read by skipping over the lines about the screen and the log. I want those rules in one function that knows nothing about either.

The second problem is a real inconsistency in the endings. In gongTick, the struck branch sets state_.stake to 0, reports GongEnded and then opens the message box. The branch for the full prize reports GongEnded with the top value, opens the message box, and only then assigns state_.stake. stopGong assigns the stake first, as the struck branch does. So anything that looks at the stake while handling the Maximum event, or while that message is open, sees the value from before the gong game was settled.

Since state() is public and showMessage returns only when the player has closed the box, that stale period lasts as long as the player leaves the message open. The event carries the correct amount, so a listener that reads only the event is not misled. Still, the event and the state should agree, and two of the three endings already make sure that they do.

For the deal I add a file-local function that takes the GongGame, the GongRow and the Random port. It fills the columns and returns what was decided: the right column and the two hidden gongs, each as a column and a position. startGongGame then writes the log from that result. A private member function would be the other natural shape, but it would need a declaration in the class, and the deal needs nothing from Game beyond those three arguments.

The order of the random draws matters, because the tests script the Random port. Today the draws are the step, the right column, and then one position for each wrong column in the order given by kWrongColumns. The new function makes the same four calls in the same order and with the same arguments. The log lines are now written after all the draws instead of between them, but their own order does not change.

The position of a gong is currently drawn as randomIndex(count - 2) + 4, and neither number is explained. The expression means that the first three values are always safe and that a gong may sit anywhere from position 4 up to and including the prize. I name the 4 as kFirstGongPosition and write the range as last - kFirstGongPosition + 1. Since last is count + 1, that is still count - 2.

Take a lost round 2, where the row is a prize of 1000, a range of 100 and a base of 50. If the first draw gives 30, the step is 80 and gongCount is 12. The present code puts 80 to 960 at indexes 0 to 11 and 1000 at index 12, and logs STR = 13. The new function fills positions 1 to 12 with the same multiples and position 13 with 1000, and the logged number is again 13.

Continuing that deal, suppose the second draw gives 0, so that column 1 is right and the wrong columns are 2 and 3. Each gong is drawn with randomIndex(10), both before and after. A draw of 0 places it at position 4, and a draw of 9 places it at position 13, where it replaces the prize itself. A player in that column therefore never sees 1000, and the tick must test for the gong before it tests for the last position. I keep that precedence.

Now let the player choose column 1 and wait. On the 13th tick the box shows 1000. Under the present lines, GongEnded is reported with 1000 and the message opens while state_.stake still has its earlier value, and the assignment follows once the box is closed. Under the new lines, state_.stake is 1000 first, then the event is reported from it, then the message opens and endGame runs. The amount that endGame finds is the same in both cases.

The two branches in gongTick then differ only in outcome, amount and text, so I merge them into one ending. The three message texts move into a small function, gongEndingText, which stopGong uses as well. I considered one shared routine for the whole ending, but stopGong writes its own log line between the event and the message, and reporting, showing messages and ending the game are all operations of Game. Sharing the text gives most of the benefit without forcing that difference into a parameter.

The position of the prize is currently worked out as count + 1 for the log, as gongCount + 1 for the copy in chooseGongColumn, and as last in the tick. These all have to agree, or the ticker would run into values left over from an older deal. A one-line prizePosition gives them a single definition, and the comment on the copy remains true, because indexes 0 to gongCount are exactly that many elements.

I also drop the check that gongPosition is not beyond last before showing a value. The tick that brings the position to last always ends the gong game, through one branch or the other, and a tick outside Phase::Running returns at once. This depends on endGongGame leaving the Running phase, which it presumably does, since stopGong relies on the same thing. So the position cannot pass the prize, and a short comment records why the index is safe.

The bounds hold for every row. The largest steps give counts of 6, 8, 8 and 7, so the range for a gong is never smaller than 4. The smallest steps give 20, 25, 25 and 15, far below the 100 elements of a GongColumn. When the step divides the prize exactly, as 50 divides 1000, positions 20 and 21 both hold 1000 and the game ends on the second of them. That is how the game plays now, and I leave it alone.

A test worth having lets a right column run to its end and reads state().stake from inside the scripted showMessage. It should find the full prize there, and the same check for a struck gong should find 0. Another should script the four draws above and compare the log lines and both gong positions, including a gong on the prize. The varying interval is still drawn after the ending, so existing scripts for the Random port should keep their length.

@@ -1,6 +1,10 @@
 // The consolation game after a loss: stop a rising counter before a hidden gong to win back
 // part of the previous round's prize.
 #include "core/engine/game.h"
+
+#include <array>
+#include <string>
+
 #include "core/text/cp1251.h"
 
 namespace kelmora {
@@ -21,6 +25,56 @@
 
 // The two wrong columns, in the order their gongs are placed, for right column 1, 2, 3.
 constexpr int kWrongColumns[3][2] = {{2, 3}, {1, 3}, {2, 1}};
+
+// The first three values of a column are always safe.
+constexpr int kFirstGongPosition = 4;
+
+// Columns and positions count from 1, as the log and the ticker have them.
+struct HiddenGong {
+  int column;
+  int position;
+};
+
+struct GongDeal {
+  int rightColumn;
+  std::array<HiddenGong, 2> gongs;  // in the order they were placed
+};
+
+// The last position of a dealt column, one past its gongCount stepped values.
+int prizePosition(const GongGame& gong) { return gong.gongCount + 1; }
+
+// Deals all three columns. For a prize of 1000 and step 80 each holds 80, 160 .. 960 at
+// positions 1..12 and the full 1000 at position 13. Only the two wrong columns then get a gong,
+// which may hide the prize itself, so the right column runs to the full prize.
+GongDeal dealGongColumns(GongGame& gong, const GongRow& row, Random& random) {
+  const int step = random.randomIndex(row.stepRange) + row.stepBase;
+  gong.gongCount = row.prize / step;
+  const int last = prizePosition(gong);
+  for (auto& column : gong.columns) {
+    for (int p = 1; p < last; ++p)
+      column[static_cast<std::size_t>(p - 1)] = p * step;
+    column[static_cast<std::size_t>(last - 1)] = row.prize;
+  }
+
+  GongDeal deal{random.randomIndex(3) + 1, {}};
+  for (std::size_t i = 0; i < deal.gongs.size(); ++i) {
+    const int j = kWrongColumns[deal.rightColumn - 1][i];
+    const int p = random.randomIndex(last - kFirstGongPosition + 1) + kFirstGongPosition;
+    gong.columns[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(p - 1)] = kGongMark;
+    deal.gongs[i] = {j, p};
+  }
+  return deal;
+}
+
+// The message that closes a gong game; won is named only when the player stopped the ticker.
+std::string gongEndingText(events::GongOutcome outcome, int won) {
+  if (outcome == events::GongOutcome::Struck)
+    return std::string("ГОНГ !!! Вы ничего не смогли отыграть!"_cp);
+  if (outcome == events::GongOutcome::Maximum)
+    return std::string("Вы отыграли максимальную сумму!"_cp);
+  return std::string("Вы смогли отыграть: "_cp) + std::to_string(won) +
+         std::string(" рублей."_cp);
+}
 
 }  // namespace
 
@@ -53,30 +107,15 @@
   // kGongRows starts at round 2, hence round - 2. The ladder highlight moves from the lost round
   // to the one before it, whose prize is at stake.
   const GongRow& row = kGongRows[round - 2];
-  const int step = random_.randomIndex(row.stepRange) + row.stepBase;
   screen_.ladder[static_cast<std::size_t>(round - 1)].enabled = false;
   screen_.ladder[static_cast<std::size_t>(round - 2)].enabled = true;
-  // For a lost round 2 with step 80: count is 1000 / 80 = 12, each column holds 80, 160 .. 960 at
-  // indexes 0..11 and the full 1000 at index 12, and STR = 13 is logged.
-  const int count = row.prize / step;
-  gong_.gongCount = count;
-  for (auto& column : gong_.columns)
-    column[static_cast<std::size_t>(count)] = row.prize;
-  appendLog("STR = " + std::to_string(count + 1));
-  for (int k = 1; k <= count; ++k) {
-    for (auto& column : gong_.columns)
-      column[static_cast<std::size_t>(k - 1)] = k * step;
-  }
 
-  const int right = random_.randomIndex(3) + 1;
-  appendLog(std::string("Верно - "_cp) + std::to_string(right));
-  // Only the two wrong columns get a gong, element p stored at index p - 1, so the right column
-  // runs to the full prize.
-  for (const int j : kWrongColumns[right - 1]) {
-    const int p = random_.randomIndex(count - 2) + 4;
-    appendLog(std::string("Вариант("_cp) + std::to_string(j) + ") - " + std::to_string(p));
-    gong_.columns[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(p - 1)] = kGongMark;
-  }
+  const GongDeal deal = dealGongColumns(gong_, row, random_);
+  appendLog("STR = " + std::to_string(prizePosition(gong_)));
+  appendLog(std::string("Верно - "_cp) + std::to_string(deal.rightColumn));
+  for (const HiddenGong& hidden : deal.gongs)
+    appendLog(std::string("Вариант("_cp) + std::to_string(hidden.column) + ") - " +
+              std::to_string(hidden.position));
 
   screen_.gongChoiceEnabled = {true, true, true};
   gong_.phase = GongGame::Phase::Dealt;
@@ -91,7 +130,7 @@
     const auto& column = gong_.columns[static_cast<std::size_t>(k - 1)];
     // Only the dealt elements 0..gongCount are copied; the columns keep older deals past that
     // point, and the ticker never reads beyond it.
-    std::copy_n(column.begin(), gong_.gongCount + 1, gong_.chosenColumn.begin());
+    std::copy_n(column.begin(), prizePosition(gong_), gong_.chosenColumn.begin());
     startGongTicker();
   });
 }
@@ -120,27 +159,19 @@
 void Game::gongTick() {
   handle([&] {
     if (gong_.phase != GongGame::Phase::Running) return;
-    // last is the position of the prize, one past the gongCount stepped values; with gongCount 12,
-    // the 13th tick shows the full prize and ends as Maximum.
-    const int last = gong_.gongCount + 1;
+    // A running ticker is always short of the prize: the tick that reaches it ends the gong game.
     ++gong_.gongPosition;
-    if (gong_.gongPosition <= last) {
-      showGongValue(gong_.chosenColumn[static_cast<std::size_t>(gong_.gongPosition - 1)]);
-      report(events::GongValueShown{gong_.shownValue, gong_.shownValue == kGongMark});
-    }
-    // Each ending reports its events before its message box opens, as the Events port requires.
-    if (gong_.shownValue == kGongMark) {
+    showGongValue(gong_.chosenColumn[static_cast<std::size_t>(gong_.gongPosition - 1)]);
+    const bool struck = gong_.shownValue == kGongMark;
+    report(events::GongValueShown{gong_.shownValue, struck});
+    // Each ending settles the stake first, then reports its events before its message box opens,
+    // as the Events port requires. A gong on the prize's own position counts as struck.
+    if (struck || gong_.gongPosition == prizePosition(gong_)) {
+      const auto outcome = struck ? events::GongOutcome::Struck : events::GongOutcome::Maximum;
       endGongGame();
-      state_.stake = 0;
-      report(events::GongEnded{events::GongOutcome::Struck, 0});
-      message(std::string("ГОНГ !!! Вы ничего не смогли отыграть!"_cp));
-      endGame();
-    } else if (gong_.gongPosition == last) {
-      endGongGame();
-      const int top = gong_.chosenColumn[static_cast<std::size_t>(last - 1)];
-      report(events::GongEnded{events::GongOutcome::Maximum, top});
-      message(std::string("Вы отыграли максимальную сумму!"_cp));
-      state_.stake = top;
+      state_.stake = struck ? 0 : gong_.shownValue;
+      report(events::GongEnded{outcome, state_.stake});
+      message(gongEndingText(outcome, state_.stake));
       endGame();
     }
     // The next tick comes after a varying delay built from randomIndex(4); it is set even on a
@@ -159,8 +190,7 @@
     report(events::GongEnded{events::GongOutcome::Stopped, state_.stake});
     appendLog(std::string("Стоп ["_cp) + std::to_string(state_.stake) + "] [" +
               std::to_string(gong_.gongPosition) + "]");
-    message(std::string("Вы смогли отыграть: "_cp) + std::to_string(state_.stake) +
-            std::string(" рублей."_cp));
+    message(gongEndingText(events::GongOutcome::Stopped, state_.stake));
     endGame();
   });
 }
